The Check My Work tests offer every quantity of the method but type a complete set of values only for [K] of one member. A fault in judging lengths, code numbers, end forces or reactions could therefore mark correct work wrong unnoticed. For each quantity offered, and each member where it applies, the program's own values should come out right, one entry far off should be the one finding, and the answer should stay hidden until asked for. This should hold after a silent analysis, a double-precision one and a failed one. Emptying an entry or choosing another quantity should also take back the verdicts, tooltips and answer.

The first test asks for the answer key of the portal frame without any results shown and compares the number of quantities offered with the size of AnswerQuantities(). That pins what a student may choose, but says nothing about what happens once values are typed in. The test for the failed analysis has the same limit: it pins the list L, Cosines, Codes, k, T, K, Qf, Ff and a note that is not empty, then stops.

The one place here that types a whole grid of values is the slip loop, and it does so for Q::K of member 1. If Check compared the entries of {Ff} with values from another frame, or judged the structure's {d} on a wrong scale, that loop would still pass. A student with correct work would be told it is wrong, which is the worst failure this window can have, so I want it covered for everything offered.

The most direct reference is the key itself. Expected() gives the grid the program holds for a quantity and a member, and FormatShortest turns each value into text a student could type. If those texts are not all marked Right, either the judging or the reading of entries is at fault. I prefer this to another golden file, because a golden file for every quantity and member would be long to check by eye, and it would mostly repeat numbers rather than state the rule.

A check that accepts anything would also pass such a test, so each grid needs a wrong entry too. I replace the first cell with its expected value plus the largest magnitude of the grid plus 1. Adding only the largest magnitude would do nothing for a grid of zeros, such as the fixed-end forces of a member without loads, and the extra 1 takes care of that. It is also far outside any tolerance for small displacements and cannot equal an exact code number.

Two examples show the effect. Suppose a member's length is 5. At present nothing types it; with the new checks the entry "5" must be marked Right with no findings, and then 5 + 5 + 1 gives "11", which must be marked Wrong with one finding. For a grid that is all zeros, each cell is typed as "0" and must be right, which depends on the judge treating a tolerance of zero as inclusive; its comments say "at most", so that holds. The far-off entry is then "1", which must be wrong.

The rounding in the typed text is harmless. Converting to float and writing 7 significant digits changes a value by roughly one part in ten million, while an ordinary entry is right within 0.005 of the program's value. That matters for the double-precision key, whose values need not be float values. Round-off entries are judged against the largest magnitude of the grid, so a tiny residue typed back as itself is also right, and code numbers are small whole numbers that survive the conversion exactly.

The same walk through the quantities can check that nothing of the answer leaks early. After Choose the grid must be empty and unchecked, its own values must all be zero, and no answer may be shown. After Check the answer text must still be empty in every cell, and after ShowAnswer it must be present in every cell. I do not check the wording of the summary or the digits of the answer text here, because that would tie this test to formatting rather than to the rule.

The walk asks InfoOf whether a quantity belongs to one member. If it does, every member of the key is visited; if not, as for the reactions, one pass is enough. Since one helper runs many combinations, a SCOPED_TRACE with the quantity's name and the member number is needed, otherwise a failure would not say which grid it came from. Counting cells also gives a more useful message than a single true or false.

I run the walk on three keys because they are built differently. The silent analysis should offer everything and leave the note empty. The double-precision run supplies a key from results already shown, and its key is now kept in the test instead of being queried once and dropped. The mechanism gives a key that is not solved, where only member steps are offered, and those steps must still be judged properly because they are all a student can check then. The walk follows Offered(), so it never asks for a quantity the key does not have.

The test of edits has a weakness of its own. It calls Check and ShowAnswer, makes the edit, and then expects the summary, findings and answer to be gone, but it never confirms that they were there beforehand. If Check did nothing at all, that part would pass. I therefore require before each edit that the work is checked, that the answer is shown, and that the pasted 5 in the first cell is marked Wrong with a tooltip, since the program's value there is 2208.

After the edit I also require that Checked() is false and that no cell keeps a tooltip or an answer text. At present only the marks are examined cell by cell, so a stale tooltip could survive next to a mark that has gone back to Entered. Two more edits belong in the list: clearing the first cell, which changes an entry without typing a number, and choosing [T] of the same member, which changes the quantity rather than the member.

The slip loop contains the same typing of a grid that the new walk needs, so both should use one helper. The loop can copy the right grid, add half of the largest magnitude to one value, and enter the copy. That gives the same sum for the slipped cell and the same text for the others, and the two expectations after Check stay as they are, one finding and a Wrong mark at the slipped cell.

No other file has to change. The tests use only functions that the window's class and the answer key already declare, and the golden comparison receives the same text, since its formatting is left alone. The extra cost is a few grids of at most modest size for a small portal frame, so I see no reason to restrict the walk to a sample of quantities.

@@ -1,6 +1,7 @@
 // The "Check My Work" window's state: a silent analysis that leaves the program's model alone,
 // what is offered before and after a failed analysis, pasting a spreadsheet's cells with
-// blanks, the marks, tooltips, count and findings of Check, and Show Answer.
+// blanks, the marks, tooltips, count and findings of Check, Show Answer, and every quantity
+// offered judged right on the program's own values.
 #include "app/CheckWork.h"
 
 #include <gtest/gtest.h>
@@ -19,19 +20,79 @@
 
 const char* const kPortal = "portal-frame";
 
+// Types the values of a grid into the cells of the chosen quantity.
+void EnterValues(CheckWork& work, const AnswerGrid& values) {
+  for (int r = 0; r < values.Rows; ++r)
+    for (int c = 0; c < values.Cols; ++c)
+      work.SetEntry(r, c, FormatShortest(static_cast<float>(values.At(r, c))));
+}
+
+// How many cells of the window's grid `holds` is true of.
+int CountCells(const CheckWork& work, const std::function<bool(int, int)>& holds) {
+  int n = 0;
+  for (int r = 0; r < work.Grid().Rows; ++r)
+    for (int c = 0; c < work.Grid().Cols; ++c) n += holds(r, c) ? 1 : 0;
+  return n;
+}
+
+// The program's own values, typed in for every quantity offered (of every member), are all right,
+// and one entry then far off is the one finding; the answer stays hidden until it is asked for.
+void ExpectOwnValuesRight(CheckWork& work) {
+  const auto marked = [&work](EntryMark mark) {
+    return CountCells(work, [&](int r, int c) { return work.Mark(r, c) == mark; });
+  };
+  const auto answers = [&work] {
+    return CountCells(work, [&work](int r, int c) { return !work.AnswerText(r, c).empty(); });
+  };
+  for (const Q quantity : work.Offered()) {
+    const AnswerQuantityInfo& info = InfoOf(quantity);
+    const int members = info.PerMember ? work.Key().MemberCount() : 1;
+    for (int m = 1; m <= members; ++m) {
+      SCOPED_TRACE(std::string(info.Name) + ", member " + std::to_string(m));
+      const AnswerGrid expected = work.Key().Expected(quantity, m);
+      const int cells = expected.Rows * expected.Cols;
+      ASSERT_GT(cells, 0);
+      work.Choose(quantity, m);
+      EXPECT_TRUE(!work.Checked() && !work.AnswerShown());
+      EXPECT_EQ(marked(EntryMark::Empty), cells);
+      EXPECT_EQ(work.Grid().Largest(), 0.0);
+      EnterValues(work, expected);
+      work.Check();
+      EXPECT_EQ(marked(EntryMark::Right), cells);
+      EXPECT_TRUE(work.Findings().empty());
+      EXPECT_EQ(answers(), 0);
+      work.ShowAnswer();
+      EXPECT_EQ(answers(), cells);
+      // Far off also where every value is zero.
+      const double farOff = expected.At(0, 0) + expected.Largest() + 1;
+      work.SetEntry(0, 0, FormatShortest(static_cast<float>(farOff)));
+      work.Check();
+      EXPECT_EQ(work.Mark(0, 0), EntryMark::Wrong);
+      EXPECT_EQ(work.Findings().size(), 1u);
+    }
+  }
+}
+
 TEST(CheckWork, WithoutResultsShownASilentAnalysisSolvesAndARefusedModelSaysWhy) {
   const ModelStore model = ExampleModel(kPortal);
   std::string problem;
   std::optional<AnswerKey> key = KeyForExercise(model, StructureResults(), nullptr, problem);
   ASSERT_TRUE(key);
   EXPECT_TRUE(key->Solved());
-  EXPECT_EQ(CheckWork(*key).Offered().size(), AnswerQuantities().size());
+  CheckWork silent(*key);
+  EXPECT_EQ(silent.Offered().size(), AnswerQuantities().size());
+  EXPECT_TRUE(silent.Note().empty());
+  ExpectOwnValuesRight(silent);
 
   // After an analysis the exercise is checked against the method shown, in its own precision.
   ModelStore analysed = ExampleModel(kPortal);
   const AnalysisRun run =
       CheckAndAnalyze(analysed, AvailableMemoryBytes(), true, AnalysisPrecision::Double);
-  EXPECT_TRUE(KeyForExercise(analysed, run.Results, run.Trail.get(), problem)->DoublePrecision());
+  key = KeyForExercise(analysed, run.Results, run.Trail.get(), problem);
+  ASSERT_TRUE(key);
+  EXPECT_TRUE(key->DoublePrecision());
+  CheckWork shown(*key);
+  ExpectOwnValuesRight(shown);
 
   // Every member deleted: no member step to offer, nothing solved.
   ModelStore bare = ExampleModel(kPortal);
@@ -53,10 +114,12 @@
   model.Supports(2, 2) = 0;
   model.Supports(2, 3) = 0;
   std::string problem;
-  const CheckWork work(*KeyForExercise(model, StructureResults(), nullptr, problem));
+  CheckWork work(*KeyForExercise(model, StructureResults(), nullptr, problem));
   const std::vector<Q> offered = work.Offered();
   EXPECT_EQ(offered, (std::vector<Q>{Q::L, Q::Cosines, Q::Codes, Q::k, Q::T, Q::K, Q::Qf, Q::Ff}));
   EXPECT_FALSE(work.Note().empty());
+  EXPECT_FALSE(work.Key().Solved());
+  ExpectOwnValuesRight(work);  // the steps that are offered are judged as ever
 }
 
 // The window's grid: each cell that holds anything with its mark and tooltip, and the answer once
@@ -98,21 +161,32 @@
   ExpectGoldenFile(text + GridText(work), "tests/app/golden/check-work.txt");
 }
 
-// Whatever changes the grid after Check (a typed entry, a paste, a new choice) takes back every
-// verdict, the count, the findings and the answer shown; and a slip in any one cell, the first
-// row and column among them, is the one finding.
+// Whatever changes the grid after Check (an entry typed or emptied, a paste, another member or
+// quantity) takes back every verdict, tooltip, the count, the findings and the answer shown; and
+// a slip in any one cell, the first row and column among them, is the one finding.
 TEST(CheckWork, AnEditTakesBackTheVerdictsAndASlipIsFoundInAnyCell) {
   std::string problem;
   CheckWork work(*KeyForExercise(ExampleModel(kPortal), StructureResults(), nullptr, problem));
   const std::function<void()> edits[] = {[&work] { work.SetEntry(0, 0, "1"); },
+                                         [&work] { work.SetEntry(0, 0, ""); },
                                          [&work] { work.Paste(5, 5, "1\t2\n3"); },
-                                         [&work] { work.Choose(Q::K, 2); }};
+                                         [&work] { work.Choose(Q::K, 2); },
+                                         [&work] { work.Choose(Q::T, 1); }};
   for (const auto& edit : edits) {
     work.Choose(Q::K, 1);
     work.Paste(0, 0, "5\t6\n7");
     work.Check();
     work.ShowAnswer();
+    EXPECT_TRUE(work.Checked() && work.AnswerShown());
+    EXPECT_EQ(work.Mark(0, 0), EntryMark::Wrong);  // 5 for 12EI/L³ = 2208
+    EXPECT_FALSE(work.Tooltip(0, 0).empty());
     edit();
+    EXPECT_FALSE(work.Checked());
+    EXPECT_EQ(CountCells(work,
+                         [&work](int r, int c) {
+                           return !work.Tooltip(r, c).empty() || !work.AnswerText(r, c).empty();
+                         }),
+              0);
     EXPECT_TRUE(work.Summary().empty() && work.Findings().empty() && !work.AnswerShown());
     for (int r = 0; r < work.Grid().Rows; ++r)
       for (int c = 0; c < work.Grid().Cols; ++c)
@@ -122,12 +196,9 @@
   for (int r = 0; r < right.Rows; ++r)
     for (int c = 0; c < right.Cols; ++c) {
       work.Choose(Q::K, 1);
-      for (int i = 0; i < right.Rows; ++i)
-        for (int j = 0; j < right.Cols; ++j)
-          work.SetEntry(
-              i, j,
-              FormatShortest(static_cast<float>(
-                  i == r && j == c ? right.At(i, j) + right.Largest() / 2 : right.At(i, j))));
+      AnswerGrid slipped = right;
+      slipped.Values[static_cast<std::size_t>(r * right.Cols + c)] += right.Largest() / 2;
+      EnterValues(work, slipped);
       work.Check();
       EXPECT_EQ(work.Findings().size(), 1u) << r << ", " << c;
       EXPECT_EQ(work.Mark(r, c), EntryMark::Wrong) << r << ", " << c;
